ReplyAnswers lets a reply settle a request whenever both carry the same number, even a number that belongs to no end point, such as the unused 18. A reply of no known end point should answer nothing, so that a meaningless value cannot settle a waiting request.

The default branch of ReplyAnswers returns p_reply == p_request and checks nothing else. E_WssEndPoint has a fixed underlying type, int32_t, so a cast can produce a number that no enumerator has, and two such numbers still compare equal. The header promises that a reply of no known end point answers none, and the present comparison breaks that promise when the request carries the same unknown number.

In practice this is probably rare. ApiManager.cpp turns an unrecognised wire name into none, so an unknown number would more likely come from a cast or a stored value; I have not confirmed that either path exists. The result still matters, because WebSocketsManager.cpp accepts a reply when the request id matches and ReplyAnswers agrees, and OfflineRequestsQueueSO.cpp relies on the same answer.

I add a small constexpr membership test, HasRow, over kValues, and require it in the default branch along with the equality. kValues is filled from kNames, so a new row counts as known without further work. A range check on the number would be wrong, because the values have gaps. I could also test whether WssEndPointName returns an empty view, but asking for membership directly states the rule more plainly. Equality stays first, so the scan runs only when the two values already match. The check belongs in the default branch because already_processed returns true before it and must keep answering requests of other end points.

With 18 cast to the enumeration as both reply and request, the present code returns true and the new code returns false. With club_join as both, the result is true before and after, since club_join has a row; club_join against club_create stays false because the values differ. A test should pin the 18 case and one unknown number above 1000, and should check that force_error still answers a force_error request, as it does now.

@@ -86,6 +86,15 @@
     return values;
 }();
 
+// Whether the value has a row in the table. A number cast to the enumeration need not have one,
+// and the values have gaps, so a range check would not do.
+constexpr bool HasRow(E_WssEndPoint p_endPoint) {
+    for (const E_WssEndPoint value : kValues) {
+        if (value == p_endPoint) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The span views a constant with static lifetime, so callers may keep it.
@@ -124,8 +133,10 @@
             return true;
         default:
             // A club_join reply settles club_join but not club_create. force_error also lands
-            // here, so unlike error it does not answer other requests.
-            return p_reply == p_request;
+            // here, so unlike error it does not answer other requests. A number without a row,
+            // such as the unused 18, is no known end point and answers nothing, not even a
+            // request that carries the same number.
+            return p_reply == p_request && HasRow(p_reply);
     }
 }
 
